GetAvailableScrolls can offer a level chain more often than the chain can still climb. When the first draw falls short, the top-up compares a scroll's grants with maxGetAmount only, so a chain one level below maxLevel but with a larger maxGetAmount gets a second card that grants nothing. An offer should hold no more top-up cards for a chain than it has levels left, even if that makes the offer shorter. The rule should be the same with and without a running run. Offers of stacking scrolls, their draw order and the console message must stay as they are.

GetAvailableScrolls builds an offer in two draws. The first takes scrolls the run does not own, plus chains that are not finished. When that yields fewer cards than acquireAmount, a second draw tops the offer up from scrolls with grants left. The comment on the present top-up states the goal: offering a scroll more often than it can still be granted would show a card that grants nothing.

The top-up misses that goal for chains. With a run, it drops an entry when GetValidScrollAmount plus the cards already in the offer reaches maxGetAmount. That is the right measure for a scroll that stacks. A BaseLevelScroll is different: its grants raise curLevel towards maxLevel, and the top-up reads neither field. IsCompleteChain does read them, but it only recognises a chain that is already finished before any card is laid.

Take a chain at curLevel 4 with maxLevel 5 and maxGetAmount 7, recorded in the run with a count of 4, as the only candidate for an offer of 3. It is not complete, so it enters the pool, and the ownership filter keeps it because it is a chain. The first draw gives one card. The top-up then tests 4 + 1 >= 7, which is false, so the chain stays and is drawn again. The offer names the chain twice although only one level is left.

The branch without a run has the same weakness. It tests maxGetAmount <= 1 and then compares the number of cards in the offer with maxGetAmount, so a chain with maxLevel 1 and maxGetAmount 3 gets two cards there. The rule therefore exists twice, in slightly different wording, and a fix in one branch alone would leave the other wrong. That is why I want to rewrite the offer around one calculation and not just add another condition to each lambda.

The calculation is the number of open grants of an entry: maxGetAmount less the count the run owns, limited for a chain to maxLevel - curLevel, and then less the cards already in the offer. Only entries with a result above 0 may be drawn again. For the chain above, the stacking limit gives 7 - 4 = 3 and the level limit gives 5 - 4 = 1. The smaller is 1, the card from the first draw uses it up, and the result is 0. The offer then holds the chain once and stays short, which the class documentation already allows.

The limit has to bite only where levels run out. If the same chain stands at level 3 with a count of 3, the two limits are 4 and 2, the smaller is 2, and one grant remains after the first card. The chain may be offered a second time, as it can be today, because both cards can still raise a level.

I considered ignoring maxGetAmount for chains altogether, since the run's scroll manager documents level chains as uncapped. That would do more than close the gap. maxGetAmount defaults to 1, so a chain that leaves it unset appears at most once per offer today, and it would suddenly start filling top-ups. Taking the smaller of the two limits can only remove cards that grant nothing, so I keep maxGetAmount as an upper limit.

The calculation needs three things together: the run, the number of cards wanted and the cards laid so far. Today these are spread over run, acquireAmount, offer and the inOffer lambda. I put them in a small class in the unnamed namespace, OfferDraft, with one method for each draw and a private OpenGrants. The public interface of ScrollContainer stays untouched, and the two eligibility rules sit next to each other where they can be compared.

For scrolls that stack, the new rule must agree with the old one. With a run, owned + cards >= maxGetAmount is the same condition as maxGetAmount - owned - cards <= 0, so nothing changes. Without a run the owned count is 0. The separate maxGetAmount <= 1 test becomes unnecessary, because a short first draw has already laid one card for each candidate, and that card uses up a limit of 1. This rests on ChooseScroll handing out every sample when it is asked for more than there are, and the present code depends on the same behaviour to fall short at all.

The example in the function's comment still holds. For an offer of 3 with only A at maxGetAmount 1 and B at maxGetAmount 3, the first draw lays A and B in some order. A then has 1 - 0 - 1 = 0 open grants and B has 3 - 0 - 1 = 2, so the last card is B, exactly as before. I extend that comment with the chain case, since it is the one a reader would not expect.

Random draws deserve care, because an offer can be repeated from its seed. Both old lists are in catalogue order: the top-up list is copied before ChooseScroll reorders the pool, and erase_if preserves order. In the new form one candidate list stays const, and each draw filters it into its own samples with copy_if. The samples therefore have the same contents in the same order as before, and the same random values pick the same entries. Only an offer whose top-up used to have an exhausted chain among its samples can differ, including in how many values it consumes.

Amounts of zero or less also need to stay harmless. Today an empty offer already satisfies offer.size() >= acquireAmount and is returned at once. In the new form the number of missing cards is then zero or negative after the first draw, so the function returns before the top-up and before the console message. That message keeps its text and its place: it appears only when there is no run and the first draw is short.

For callers the effect is small. The black market in the lobby asks for offers of a single kind, and that path probably runs without a scroll manager, so the shared rule matters there as well. A caller must already cope with a short offer, because the top-up could always run out of scrolls. The chain test itself moves into AsChain, which IsCompleteChain, the first draw and OpenGrants share, so the cast is written once.

Tests should pin the chain at level 4 of 5 with maxGetAmount 7 and expect one card for an offer of 3, then the chain at level 3 and expect two. A chain with maxLevel 1 and maxGetAmount 3 should give one card without a run, along with the console message. A and B should still give A once and B twice. Finally, a seeded offer with only stacking scrolls should be compared card by card with its present result, so that a change in the order of the samples would be caught.

@@ -2,6 +2,8 @@
 #include "scrolls/ScrollContainer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,12 +23,75 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Gives the scroll as a level chain, or null for a scroll that is not one and for a null.
+const BaseLevelScroll* AsChain(const BaseGameScroll* scroll) {
+    return dynamic_cast<const BaseLevelScroll*>(scroll);
+}
+
 // Tells whether a level chain has reached its last level. A scroll that is not a chain, or a null,
 // gives false.
 bool IsCompleteChain(const BaseGameScroll* scroll) {
-    const auto* chain = dynamic_cast<const BaseLevelScroll*>(scroll);
+    const BaseLevelScroll* chain = AsChain(scroll);
     return chain != nullptr && chain->curLevel == chain->maxLevel;
 }
+
+// One offer while it is put together: the cards laid so far, and the run whose grants they would
+// use up. Without a run nothing counts as owned. Every candidate must have an asset.
+class OfferDraft {
+public:
+    OfferDraft(const ScrollManager* run, int wanted) : run_(run), wanted_(wanted) {}
+
+    // The number of cards still to lay; zero or less once the offer is full.
+    int Missing() const { return wanted_ - static_cast<int>(cards_.size()); }
+
+    // Lays cards for scrolls the run does not own. Chains are taken even when owned, since a
+    // further grant can raise their level.
+    void DrawNew(const std::vector<const ScrollData*>& candidates, Engine::Random& random) {
+        Draw(candidates, random, [this](const ScrollData* entry) {
+            const BaseGameScroll* scroll = entry->Config.get();
+            return run_ == nullptr || AsChain(scroll) != nullptr || !run_->ContainScroll(scroll);
+        });
+    }
+
+    // Lays cards for scrolls with a grant left. Each has at least one open and is picked at most
+    // once here, so these cards never exceed what the scroll can still be granted.
+    void DrawRepeats(const std::vector<const ScrollData*>& candidates, Engine::Random& random) {
+        Draw(candidates, random,
+             [this](const ScrollData* entry) { return OpenGrants(entry) > 0; });
+    }
+
+    // Hands the cards over in draw order; the draft is finished afterwards.
+    std::vector<const ScrollData*> TakeCards() { return std::move(cards_); }
+
+private:
+    // The grants a scroll can still take once every card laid for it has been used. A chain is
+    // also limited by the levels above its current one, whatever its maxGetAmount allows.
+    int OpenGrants(const ScrollData* entry) const {
+        const BaseGameScroll* scroll = entry->Config.get();
+        int owned = run_ != nullptr ? run_->GetValidScrollAmount(scroll) : 0;
+        int open = scroll->maxGetAmount - owned;
+        if (const BaseLevelScroll* chain = AsChain(scroll)) {
+            open = std::min(open, chain->maxLevel - chain->curLevel);
+        }
+        return open - static_cast<int>(std::count(cards_.begin(), cards_.end(), entry));
+    }
+
+    // Picks from a filtered copy, because ChooseScroll reorders the list it is given and the
+    // candidates must keep their catalogue order for the next draw.
+    template <class Eligible>
+    void Draw(const std::vector<const ScrollData*>& candidates, Engine::Random& random,
+              Eligible eligible) {
+        std::vector<const ScrollData*> samples;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(samples), eligible);
+        std::vector<const ScrollData*> picks =
+            ScrollContainer::ChooseScroll(samples, Missing(), random);
+        cards_.insert(cards_.end(), picks.begin(), picks.end());
+    }
+
+    const ScrollManager* run_;
+    int wanted_;
+    std::vector<const ScrollData*> cards_;
+};
 
 }  // namespace
 
@@ -222,11 +287,12 @@
 // Builds an offer in two draws. The first takes from unlocked scrolls the run does not own, plus
 // unfinished chains; the second runs only when that falls short and takes from scrolls with grants
 // left. Asking for 3 with only A (maxGetAmount 1) and B (maxGetAmount 3) available gives A and B
-// first. A is then full at 0 + 1 >= 1, B is not at 0 + 1 < 3, so the offer becomes A, B, B.
+// first. A then has 1 - 1 = 0 grants open and B has 3 - 1 = 2, so the offer becomes A, B, B.
+// A chain at level 4 of 5 has one grant open even with maxGetAmount 7, so it gets one card only.
 std::vector<const ScrollData*> ScrollContainer::GetAvailableScrolls(
     int acquireAmount, const std::vector<ScrollType>& types, Engine::Random& random,
     PlayerData* sheet) const {
-    std::vector<const ScrollData*> pool;
+    std::vector<const ScrollData*> candidates;
     for (const ScrollData& entry : AllEvents) {
         if (!entry.Config || !Listed(types, entry.Config->ScrollType)) {
             continue;
@@ -235,48 +301,21 @@
             IsCompleteChain(entry.Config.get())) {
             continue;
         }
-        pool.push_back(&entry);
-    }
-    // Copied before the ownership filter, because owned scrolls that still stack belong in the
-    // second draw.
-    std::vector<const ScrollData*> topUp = pool;
-    ScrollManager* run = ScrollManager::Instance();
-    if (run != nullptr) {
-        // Chains are kept even when owned, since a further grant can raise their level; finished
-        // ones were already dropped above. Without a run nothing counts as owned and the pool
-        // stays whole.
-        std::erase_if(pool, [run](const ScrollData* entry) {
-            return dynamic_cast<const BaseLevelScroll*>(entry->Config.get()) == nullptr &&
-                   run->ContainScroll(entry->Config.get());
-        });
-    }
-    std::vector<const ScrollData*> offer = ChooseScroll(pool, acquireAmount, random);
-    if (static_cast<int>(offer.size()) >= acquireAmount) {
-        return offer;
-    }
-    // A scroll already in the offer takes up one of its remaining grants: offering a scroll
-    // more often than it can still be granted would show a card that grants nothing.
-    auto inOffer = [&offer](const ScrollData* entry) {
-        return static_cast<int>(std::count(offer.begin(), offer.end(), entry));
-    };
-    if (run != nullptr) {
-        // Each entry left has at least one grant open, and the second draw picks it at most once,
-        // so the offer cannot exceed maxGetAmount.
-        std::erase_if(topUp, [run, &inOffer](const ScrollData* entry) {
-            return run->GetValidScrollAmount(entry->Config.get()) + inOffer(entry) >=
-                   entry->Config->maxGetAmount;
-        });
-    } else {
-        std::erase_if(topUp, [&inOffer](const ScrollData* entry) {
-            return entry->Config->maxGetAmount <= 1 ||
-                   inOffer(entry) >= entry->Config->maxGetAmount;
-        });
+        candidates.push_back(&entry);
+    }
+    const ScrollManager* run = ScrollManager::Instance();
+    OfferDraft draft(run, acquireAmount);
+    draft.DrawNew(candidates, random);
+    if (draft.Missing() <= 0) {
+        return draft.TakeCards();
+    }
+    if (run == nullptr) {
         Engine::Log::Error("Warning: no scroll manager, use max get amount > 1 replaced");
     }
-    std::vector<const ScrollData*> more =
-        ChooseScroll(topUp, acquireAmount - static_cast<int>(offer.size()), random);
-    offer.insert(offer.end(), more.begin(), more.end());
-    return offer;
+    // Owned scrolls that still stack come in here. The offer may stay short, since a card that
+    // grants nothing would be worse than a missing one.
+    draft.DrawRepeats(candidates, random);
+    return draft.TakeCards();
 }
 
 // Step i draws from positions i to n - 1 and swaps the pick into position i, out of reach of later
